When a mixed tray or sack cannot be labelled, the chart lookup gives one explanation for every cause. It says that the chart line names no label, even when the chart has no such line, or when the line names a label that the label list does not have. For First-Class entered at a BMC, it can also present the prefix taken from the BMC/ASF entry label as the mailer's own ZIP prefix. The problem text should state the actual cause, say where the prefix came from and suggest a matching correction. The text for a chart value of 0 under the mailer's own prefix should stay as it is, and so should the labels found.

The function lookUp asks chartLabel for a label and, when it gets none, builds a single sentence: line N of the chart file names no label for the mailer's ZIP prefix N. The declaration of chartLabel documents three reasons for an empty result: the prefix lies outside the chart, the chart value is 0, or the label list has no such line. The present sentence is true only for the second reason. In the other two cases it sends the user to look for something that is not there.

The BMC step of firstClass makes this plain. It enters the first lookup only when the prefix is inside dbmcChart and its value is not 0. If that lookup still returns no label, the chart line does name one, and the fault is a label list that is too short. Yet the text that firstClass then returns says that the line in dbmcchrt.dat names no label, which the user can disprove by opening the chart.

The second weakness is the source of the prefix. After the BMC step, firstClass overwrites prefix with the number that facilityPrefix reads from the entry label, and the SCF lookup uses that number. Because lookUp receives only an int, it cannot know that the number no longer belongs to the mailer. It therefore calls it the mailer's ZIP prefix and advises correcting the mailer's ZIP under Settings, where a different prefix may stand.

Take a mailer with prefix 164 whose BMC/ASF entry label is "XYZ 15290". The sixth character from the end is a blank, so facilityPrefix returns 152. If line 152 of the SCF chart holds 0, the present text blames "the mailer's ZIP prefix 152", a prefix the mailer does not have. The new text speaks of ZIP prefix 152 of the BMC/ASF entry label "XYZ 15290", and it offers that entry label in bmcalist.dat as the thing to correct besides the chart.

Now let line 164 of dbmcchrt.dat hold 45 while the entry label list ends at line 40. Today the user reads that line 164 names no label. With the change, the text says that line 164 names label 45 for the mailer's ZIP prefix 164, but that the label list has no line 45, and it suggests correcting the chart or the label list. I take the name of the label list from SettingsList::fileName(), which exists for messages. A list built in memory may have no file name, so the text then says "the label list".

To carry the source, I replace the bare int with a small struct, SourcedPrefix, which holds the number, its description and the correction that applies if the prefix itself is wrong. An extra flag on lookUp would also work, but the sentence about the entry label needs the label's text, and facilityPrefix already has that at hand. With the struct, the calls to lookUp keep their form, and findMixedDestination only has to wrap the result of zipPrefix() once.

The cause is worked out in a separate function, missingLabelProblem, which runs only after chartLabel has returned nothing. I prefer that to repeating the label lookup here, because chartLabel stays the one place that decides whether a label exists. The bounds test uses the same limits as firstClass: below 1 or at chart.count() and beyond is outside the chart. That test has to come before chartValue, which throws ListIndexError for a missing line. A chart line that is not a number should already have thrown ConvertError inside chartLabel, so that documented behaviour remains.

A negative chart value names the same label as its positive counterpart, so the text prints the magnitude. I widen the value to int64_t before negating it, so that even the smallest 32-bit number is safe. For a chart value of 0 under the mailer's own prefix, the assembled sentence must match the present one character for character, including the advice at the end. The label and adc members are not affected. The presort, the container labels and the printouts all call findMixedDestination, and its signature stays the same.

Tests should pin down the three causes separately: a chart too short for the prefix, a value of 0, and a value beyond the end of the label list, once positive and once negative. The value 0 case should compare the whole text. A First-Class case with BMC entry should use a facility prefix that differs from the mailer's, and check that the problem quotes the entry label and does not mention the mailer's ZIP. One more case should confirm that problem stays empty when a label is found.

@@ -1,7 +1,8 @@
 /*
  * Finds the label-list line that names where the mixed pieces of the mailer's area go. It picks a
- * chart by mail class and entry, looks up the mailer's prefix in it, and sets a problem text when
- * no label is found. First-Class may take two lookups: first the prefix at the end of the BMC/ASF
+ * chart by mail class and entry, looks up the mailer's prefix in it, and, when no label is found,
+ * sets a problem text that says why and whose prefix was looked up.
+ * First-Class may take two lookups: first the prefix at the end of the BMC/ASF
  * entry label, then the SCF chart for that prefix.
  */
 #include "core/MixedDestination.h"
@@ -13,23 +14,55 @@
 
 namespace {
 
+// A 3-digit prefix to look up, with the words a problem text has for it.
+struct SourcedPrefix {
+    int value;
+    std::string description; // "the mailer's ZIP prefix 606"
+    std::string remedy;      // what to correct when the prefix itself is wrong
+};
+
+SourcedPrefix mailerPrefix(int prefix) {
+    return {prefix, "the mailer's ZIP prefix " + zeroPad(prefix, 3),
+            "the mailer's ZIP under Settings"};
+}
+
+// Why chartLabel gave no label for the prefix: the chart has no such line, the line holds 0, or
+// the label list lacks the line that the chart names.
+std::string missingLabelProblem(const SettingsList& chart, const char* chartFile,
+                                const SettingsList& labels, const SourcedPrefix& prefix) {
+    const std::string line = std::to_string(prefix.value);
+    std::string cause;
+    std::string toCorrect = "the chart";
+    if (prefix.value < 1 || prefix.value >= chart.count()) {
+        cause = std::string(chartFile) + " has no line " + line + " for " + prefix.description;
+    } else if (int32_t number = chartValue(chart, prefix.value); number == 0) {
+        cause = "line " + line + " of " + chartFile + " names no label for " + prefix.description;
+    } else {
+        // A negative value names the same label as the positive one.
+        const std::string label = std::to_string(number < 0 ? -int64_t{number} : int64_t{number});
+        const std::string labelFile =
+            labels.fileName().empty() ? "the label list" : labels.fileName();
+        cause = "line " + line + " of " + chartFile + " names label " + label + " for " +
+                prefix.description + ", but " + labelFile + " has no line " + label;
+        toCorrect = "the chart or the label list";
+    }
+    return "The mixed tray or sack cannot be labelled: " + cause + ". Correct " + toCorrect +
+           " under Postal Lists, or " + prefix.remedy + ", and sort again.";
+}
+
 MixedDestination lookUp(const SettingsList& chart, const char* chartFile,
-                        const SettingsList& labels, int prefix) {
+                        const SettingsList& labels, const SourcedPrefix& prefix) {
     MixedDestination d;
-    d.label = chartLabel(chart, labels, prefix);
+    d.label = chartLabel(chart, labels, prefix.value);
     // A missing label leaves label empty and sets problem; callers get both in the returned value.
     if (!d.label)
-        d.problem = "The mixed tray or sack cannot be labelled: line " + std::to_string(prefix) +
-                    " of " + chartFile + " names no label for the mailer's ZIP prefix " +
-                    zeroPad(prefix, 3) +
-                    ". Correct the chart under Postal Lists, or the mailer's ZIP under "
-                    "Settings, and sort again.";
+        d.problem = missingLabelProblem(chart, chartFile, labels, prefix);
     return d;
 }
 
 // The 3-digit prefix a BMC/ASF entry label ends with: the three characters after the
 // sixth character from the end when that one is a blank, else its last three.
-std::optional<int> facilityPrefix(const std::string& bmc) {
+std::optional<SourcedPrefix> facilityPrefix(const std::string& bmc) {
     size_t n = bmc.size();
     // Example: "XYZ 12345" has a blank sixth from the end and gives "123", while "XYZ123" gives
     // its last three characters, "123".
@@ -38,18 +71,21 @@
     int32_t prefix = 0;
     if (!tryStrToInt(facility, prefix))
         return std::nullopt;
-    return prefix;
+    return SourcedPrefix{prefix,
+                         "ZIP prefix " + zeroPad(prefix, 3) + " of the BMC/ASF entry label \"" +
+                             bmc + "\"",
+                         "that entry label in bmcalist.dat"};
 }
 
-MixedDestination firstClass(const PostalLists& l, int prefix, bool bmcEntry) {
+MixedDestination firstClass(const PostalLists& l, SourcedPrefix prefix, bool bmcEntry) {
     // A prefix outside the chart, or a chart value of 0, skips the BMC step, and the mailer's own
     // SCF is used.
-    if (bmcEntry && prefix >= 1 && prefix < l.dbmcChart.count() &&
-        chartValue(l.dbmcChart, prefix) != 0) {
+    if (bmcEntry && prefix.value >= 1 && prefix.value < l.dbmcChart.count() &&
+        chartValue(l.dbmcChart, prefix.value) != 0) {
         MixedDestination bmc = lookUp(l.dbmcChart, "dbmcchrt.dat", l.bmcAsfLabels, prefix);
         if (!bmc.label)
             return bmc;
-        std::optional<int> facility = facilityPrefix(*bmc.label);
+        std::optional<SourcedPrefix> facility = facilityPrefix(*bmc.label);
         if (!facility)
             return {std::nullopt, "The mixed tray cannot be labelled: the BMC/ASF entry label \"" +
                                       *bmc.label +
@@ -63,7 +99,7 @@
 
 MixedDestination findMixedDestination(const PostalLists& l, const MailerSettings& mailer,
                                       MailClass mailClass, bool nonbarcoded) {
-    int prefix = mailer.zipPrefix();
+    const SourcedPrefix prefix = mailerPrefix(mailer.zipPrefix());
     bool periodicals = mailClass.isPeriodicals();
     // This is checked before First-Class and BMC entry, so nonbarcoded co-sacked pieces go to an
     // ADC; adc is set even when no label was found.
